The PCX refusal test sets header fields by bare byte numbers such as 4, 10 and 66, so a reader cannot tell which field a case damages. This already hides a mistake: the "higher than 2048" case also moves Xmin past Xmax, so it is not simply a picture that is too high. Make the fields readable by name, and make that case differ in height alone.

The test builds bad and hand-made PCX headers by writing to raw offsets: `b[65] = 3` for the colour planes, `put16(b, 8, 2048)` for Xmax, `put16(padded, 66, 4)` for the bytes per line. The only guide to an offset is the case's title or a nearby comment. The padded header also chains five assignments with the comma operator in one statement, which makes it harder to match each value to its field.

The "higher than 2048" case shows the cost. It calls `put16(b, 4, 100), put16(b, 10, 2100)`, and offset 4 is Xmin, as the "Xmax below Xmin" case confirms. The good picture is 70 by 3 with Xmin 0, so its Xmax is 69. With Xmin at 100 the width works out at 69 - 100 + 1 = -30, so the converter may refuse the file for the same reason as in the "Xmax below Xmin" case, whatever the height is. Moving the 100 to Ymin would not help either: rows 100 to 2100 are 2001 rows, which is within the limit of 2048. I set only Ymax, to 2048. With Ymin at 0, which is probably what ImageMagick writes for this picture, that gives 70 by 2049, one row too many, and it mirrors the 2049 columns of the "wider than 2048" case.

For the names I use local `constexpr size_t` constants placed just before the cases. A packed struct laid over the bytes would also name the fields, but it would bring in alignment and byte order questions that `put16` already settles by storing the low byte first. Separate setter functions for each field would be more code than the test needs. The constants are passed by value, so the lambdas with an empty capture list can use them without capturing anything. I keep the comma between the two `put16` calls in the cases that still need two fields, because it keeps each case on one line of the table.

Every other header keeps the same bytes. In the padded header, `padded[PCX_ROW_BYTES]` is still offset 66, so `put16` stores 4 there and 0 at offset 67, and the first byte is still 10. The wide header still gets Xmax 2047 and Ymax 0, which makes 2048 by 1. The expectations on these pictures therefore need no change.

The corrected case must still give a null picture and a null mask. `PIC_MAX_SIDE` is 2048 and applies to either side, so 2049 rows are out of bounds. One limit remains: the compressed data of a 3-row picture is also far too short for 2049 rows, so the null result alone does not prove which check refused the file. The case now has a valid width and only its height is wrong, which is what its title promises.

@@ -207,21 +207,24 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
   };
+  // Offsets of the header fields set below. Those of the second line are 16 bits wide, the others one byte.
+  constexpr size_t PCX_MAGIC = 0, PCX_VERSION = 1, PCX_ENCODING = 2, PCX_BITS = 3, PCX_PLANES = 65;
+  constexpr size_t PCX_XMIN = 4, PCX_YMIN = 6, PCX_XMAX = 8, PCX_YMAX = 10, PCX_ROW_BYTES = 66;
   struct Case {
     const char* what;
     std::function<void(Bytes&)> change;
   } cases[] = {
       {"shorter than a header and a palette", [](Bytes& b) { b.resize(128 + 767); }},
       {"the data ends before the pixels", [](Bytes& b) { b.erase(b.begin() + 130, b.end() - 768); }},
-      {"not a PCX", [](Bytes& b) { b[0] = 11; }},
-      {"another version", [](Bytes& b) { b[1] = 3; }},
-      {"4 bits a pixel", [](Bytes& b) { b[3] = 4; }},
-      {"three colour planes", [](Bytes& b) { b[65] = 3; }},
-      {"Xmax below Xmin", [&](Bytes& b) { put16(b, 4, 10), put16(b, 8, 9); }},
-      {"Ymax below Ymin", [&](Bytes& b) { put16(b, 6, 1), put16(b, 10, 0); }},
-      {"wider than 2048", [&](Bytes& b) { put16(b, 8, 2048); }},
-      {"higher than 2048", [&](Bytes& b) { put16(b, 4, 100), put16(b, 10, 2100); }},
-      {"a side of 65536", [&](Bytes& b) { put16(b, 8, 0xFFFF); }},
+      {"not a PCX", [](Bytes& b) { b[PCX_MAGIC] = 11; }},
+      {"another version", [](Bytes& b) { b[PCX_VERSION] = 3; }},
+      {"4 bits a pixel", [](Bytes& b) { b[PCX_BITS] = 4; }},
+      {"three colour planes", [](Bytes& b) { b[PCX_PLANES] = 3; }},
+      {"Xmax below Xmin", [&](Bytes& b) { put16(b, PCX_XMIN, 10), put16(b, PCX_XMAX, 9); }},
+      {"Ymax below Ymin", [&](Bytes& b) { put16(b, PCX_YMIN, 1), put16(b, PCX_YMAX, 0); }},
+      {"wider than 2048", [&](Bytes& b) { put16(b, PCX_XMAX, 2048); }},
+      {"higher than 2048", [&](Bytes& b) { put16(b, PCX_YMAX, 2048); }},
+      {"a side of 65536", [&](Bytes& b) { put16(b, PCX_XMAX, 0xFFFF); }},
   };
   // Some of the limits in numbers: 128 + 767 bytes is one short of a header and a palette. The cut
   // data leaves 2 bytes for 70 by 3 pixels. With Xmin 0, an Xmax of 2048 makes 2049 columns, and
@@ -243,10 +246,14 @@
   Bytes padded(128, 0);
   // The fields the converter checks; the others stay zero, which puts Xmin and Ymin at 0. An Xmax
   // of 2 and a Ymax of 1 then make 3 by 2 pixels, with 4 bytes stored for each row.
-  padded[0] = 10, padded[1] = 5, padded[2] = 1, padded[3] = 8, padded[65] = 1;
-  put16(padded, 8, 2);
-  put16(padded, 10, 1);
-  put16(padded, 66, 4);
+  padded[PCX_MAGIC] = 10;
+  padded[PCX_VERSION] = 5;
+  padded[PCX_ENCODING] = 1;
+  padded[PCX_BITS] = 8;
+  padded[PCX_PLANES] = 1;
+  put16(padded, PCX_XMAX, 2);
+  put16(padded, PCX_YMAX, 1);
+  put16(padded, PCX_ROW_BYTES, 4);
   // Two rows of three indices, each followed by a 9 as padding. The 12 is the marker byte in front
   // of the palette; it reaches the decoder as a ninth byte when just 8 indices are wanted.
   padded.insert(padded.end(), {1, 2, 3, 9, 4, 5, 6, 9, 12});
@@ -266,8 +273,8 @@
   Bytes wide = good;
   // Xmax 2047 and Ymax 0 make 2048 by 1. The header's bytes per line is now less than the width,
   // so the width is used as the row length.
-  put16(wide, 8, 2047);
-  put16(wide, 10, 0);
+  put16(wide, PCX_XMAX, 2047);
+  put16(wide, PCX_YMAX, 0);
   // 0xFF is a run of 63, so these 3 and the 30 below give 2079 indices, enough for the 2048
   // wanted. They go in before the last 768 bytes, which must remain the palette.
   wide.insert(wide.end() - 768, {0xFF, 5, 0xFF, 5, 0xFF, 5});
